For times so far ahead that the calendar year no longer fits an int, formatTime and dateTimeString overflow a signed int while working out the year. That is undefined behaviour and typically prints a negative year. Both should show the correct year, with ordinary dates reading as before.

Both formatTime and dateTimeString write the year as tm->tm_year + 1900. tm_year is an int, so the sum is computed as an int too. The guard before it only asks whether the breakdown succeeded. A successful breakdown means that tm_year fits an int, not that tm_year plus 1900 does. For a tm_year above 2147481747 the addition overflows, which is undefined behaviour. formatTime takes any std::int64_t, and the traffic handover passes it nowSeconds(), which can be the time stamp of a traffic record, so the argument is not always a sane wall clock. dateTimeString reads the wall clock and is far less likely to get there, but it contains the same expression.

I compute the year in std::int64_t, in one small helper beside lf_weekday, and use it in both functions. The alternative is to treat such a time as one that cannot be broken down and return "Invalid time". That would be wrong, because the system did break it down and the other fields are good. It would also contradict the contract of formatTime, which keeps that text for times that cannot be broken down. Widening the operand before the addition is enough, since the sum of any int and 1900 fits 64 bits.

Take t = 67768036191676799, the last second for which tm_year fits an int. Where the C library accepts it, tm_year is 2147483647. The present sum typically wraps, so the text ends in "Dec 31 23:59:59 -2147481749". With the wider sum it ends in "Dec 31 23:59:59 2147485547". For an ordinary date in 2025, tm_year is 125 and the year is 2025 either way. The {:4} field pads a 64-bit integer exactly as it pads an int, so that text does not change.

A test should pin down that large value for formatTime, and an ordinary date beside it. The large case probably has to allow "Invalid time" as well, because some systems refuse to break down years that far ahead. No signature changes, so callers are unaffected.

@@ -64,6 +64,13 @@
 }
 
 int lf_weekday(const std::tm& tm) { return tm.tm_wday == 0 ? 7 : tm.tm_wday; }
+
+// The calendar year, in 64 bits: tm_year counts from 1900 and may itself be as
+// large as an int can be, so the sum need not fit an int.
+std::int64_t lf_year(const std::tm& tm)
+{
+    return std::int64_t{tm.tm_year} + 1900;
+}
 
 int lf_slot(const std::tm& tm)
 {
@@ -172,7 +179,7 @@
     const auto tm = lf_breakDown(t);
     if (!tm) return "Invalid time";
     return vr::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}", lf_dayName(lf_weekday(*tm)), lf_monthName(tm->tm_mon),
-                      tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec, tm->tm_year + 1900);
+                      tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec, lf_year(*tm));
 }
 
 std::string timeOfDay()
@@ -203,7 +210,7 @@
 {
     try {
         const auto tm = lf_breakDown(wallClockSeconds());
-        if (tm) return vr::format("{} {:02}, {:4}", lf_monthName(tm->tm_mon), tm->tm_mday, tm->tm_year + 1900);
+        if (tm) return vr::format("{} {:02}, {:4}", lf_monthName(tm->tm_mon), tm->tm_mday, lf_year(*tm));
     } catch (const std::exception&) {
     }
     return "??? ??, ????";
